The usual-interval test hides its input in hand-written loops, some of which only count repetitions, so a reader must work out which gaps each median comes from. Make the gaps readable at each step, with the same requests and expectations as today.

The test advances a running `minute` and calls `ask` for the same station in four steps. Three of those steps are loops around the same statement, `minute += ...` inside the call. The first loop iterates over real gap values, but the other two use `gap` as a plain counter and add a fixed 2, so one name means a gap in one place and an index in another. The data that matters to a median, the sequence of gaps, is never written in one form.

I want each step to state its gaps as a list. A small fixture helper next to `ask` can take the station, the minute of its latest request and the gaps, make one request after each gap, and return the minute it reached. Returning the minute keeps the progress of time explicit in the test, where a reference parameter would change it out of sight. A single loop over all the gaps is no alternative, because the expectations between the steps check the median as the window fills. The single 5-minute step goes through the helper too, so that all four read alike.

The values have to stay exactly as they are. From minute 0, the gaps 4, 60 and 6 give requests at minutes 4, 64 and 70, under both the loop and the helper, and the median is 6 minutes. The 5-minute gap then leads to minute 75, and the middle two gaps, 5 and 6, average to 330 seconds. Three gaps of 2 lead to minute 81, and the last four to minute 89.

No new case is needed, since this changes only how the input is written. The existing expectations already guard the helper: a dropped or repeated gap would break the count of 12 requests, and a wrong starting minute would distort a gap and could shift a median. The comments on the long gap, the even count and the full window still apply, so they stay with their steps.

@@ -19,6 +19,13 @@
 class StationTableTest : public ::testing::Test {
 protected:
     void ask(const QString& station, int minute) { table.recordRequest(station, kStart.addSecs(minute * 60)); }
+    // Asks once after each gap, in minutes, counted on from the given minute; returns the last request's minute.
+    int askAfterGaps(const QString& station, int minute, const std::vector<int>& gaps) {
+        for (const int gap : gaps) {
+            ask(station, minute += gap);
+        }
+        return minute;
+    }
     const StationRow& rowOf(const QString& station) const {
         for (int index = 0; index < table.size(); ++index) {
             if (table.row(index).address == station) {
@@ -36,19 +43,13 @@
     int minute = 0;
     ask("10.0.0.1", minute);
     EXPECT_FALSE(rowOf("10.0.0.1").usualInterval());
-    for (const int gap : {4, 60, 6}) { // one long gap does not move the median
-        ask("10.0.0.1", minute += gap);
-    }
+    minute = askAfterGaps("10.0.0.1", minute, {4, 60, 6}); // one long gap does not move the median
     EXPECT_EQ(rowOf("10.0.0.1").usualInterval(), minutes(6));
-    ask("10.0.0.1", minute += 5); // an even count takes the mean of the middle two
+    minute = askAfterGaps("10.0.0.1", minute, {5}); // an even count takes the mean of the middle two
     EXPECT_EQ(rowOf("10.0.0.1").usualInterval(), std::chrono::seconds(330));
-    for (int gap = 0; gap < 3; ++gap) {
-        ask("10.0.0.1", minute += 2);
-    }
+    minute = askAfterGaps("10.0.0.1", minute, {2, 2, 2});
     EXPECT_EQ(rowOf("10.0.0.1").usualInterval(), minutes(4));
-    for (int gap = 0; gap < 4; ++gap) { // seven gaps of 2 min have pushed all older ones out
-        ask("10.0.0.1", minute += 2);
-    }
+    minute = askAfterGaps("10.0.0.1", minute, {2, 2, 2, 2}); // seven gaps of 2 min have pushed all older ones out
     EXPECT_EQ(rowOf("10.0.0.1").usualInterval(), minutes(2));
     EXPECT_EQ(rowOf("10.0.0.1").requests, 12);
     EXPECT_EQ(rowOf("10.0.0.1").first(), kStart);
